The mounted gun's test reads back only three of its numbers: the maximum bullet count, the upper vertical limit and the AI horizontal range. A mix-up with the minimum count, the lower limit, the AI vertical range or the auto-release distance would go unnoticed. Cover these too, showing that setting one leaves the others alone. Also pin down that the horizontal and dummy vertical ranges drop fractions of a degree.

The present checks for `MountedWeapon` end with three expectations: `getMax_amount_bullets` answers 12, `getV_range_max` answers 30 and `getAi_h_range` answers 45. The class has close neighbours for each of these, namely `setMin_amount_bullets`, `setV_range_min` and `setAi_v_range`, and it also has `setAi_auto_release_mw_distance`. The names differ by a few letters, so a setter that writes its neighbour's field is an easy mistake. Nothing in this row would show it for the four members it leaves out.

More rows of the form "set a value, read it back" would catch a setter that writes the wrong field. They would miss one that writes its own field and a neighbour's as well. I therefore use a table of the seven `int32_t` properties. For each entry I build a new gun, record all seven values, change one property and compare all seven again. All these setters take `const int32_t&` and all the getters are const and return `int32_t`, so pointers to members fit the table directly and no lambda is needed per property.

The new value is the recorded one plus one. It always differs from the start, and the test does not depend on particular defaults. As an example, suppose `setAi_v_range` wrote the horizontal field. The present expectations still pass, because they never touch the AI vertical range. In the new table the defaults are 180 for the vertical and 90 for the horizontal range, so the test sets 181. `getAi_v_range` then answers 180 where 181 is expected, and `getAi_h_range` answers 181 where 90 is expected. Both failures carry the changed member and the member being read in their trace.

`setH_range` and `setV_dummy_range` are different: they take a float, store an `int32_t` and answer a float again. They do not fit the table's signatures, and their interesting property is the conversion, so they get a row of their own next to the existing one. The cast truncates, which means 62.75 comes back as 62 and 40.9 as 40. Both fractions are above one half, so rounding to the nearest degree would give 63 and 41 and fail. The present lines feed no fraction to the gun, so such a change of conversion would pass today. The results are small whole numbers and exact in a float, so `EXPECT_EQ` needs no tolerance. Both ranges are set before either is read, which also catches the two sharing a field.

The existing three expectations stay as they are. They set several values on one gun before reading any, while the table changes a single value per gun, so the two complement each other. The gun itself needs no change, since its accessors already behave as the new checks expect. Building one gun per table entry should be unproblematic, because the existing row already works on a gun under the same fixture.

@@ -193,6 +193,39 @@
                           }}});
 }
 
+TEST_F(GameplayMembersTest, MountedWeaponNumbersEachChangeOnlyTheirOwnValue)
+{
+    // The accessors all have the same signatures, so the table holds them directly.
+    struct Number {
+        const char* member;
+        void (MountedWeapon::*set)(const int32_t&);
+        int32_t (MountedWeapon::*get)() const;
+    };
+    const Number numbers[] = {
+        {"Min_amount_bullets", &MountedWeapon::setMin_amount_bullets, &MountedWeapon::getMin_amount_bullets},
+        {"Max_amount_bullets", &MountedWeapon::setMax_amount_bullets, &MountedWeapon::getMax_amount_bullets},
+        {"V_range_min", &MountedWeapon::setV_range_min, &MountedWeapon::getV_range_min},
+        {"V_range_max", &MountedWeapon::setV_range_max, &MountedWeapon::getV_range_max},
+        {"Ai_h_range", &MountedWeapon::setAi_h_range, &MountedWeapon::getAi_h_range},
+        {"Ai_v_range", &MountedWeapon::setAi_v_range, &MountedWeapon::getAi_v_range},
+        {"Ai_auto_release_mw_distance", &MountedWeapon::setAi_auto_release_mw_distance,
+         &MountedWeapon::getAi_auto_release_mw_distance},
+    };
+    for (const Number& changed : numbers) {
+        SCOPED_TRACE(changed.member);
+        MountedWeapon gun;
+        int32_t before[std::size(numbers)];
+        for (size_t i = 0; i < std::size(numbers); ++i) before[i] = (gun.*numbers[i].get)();
+        // One more than the start is a visible change whatever the default is.
+        const int32_t value = (gun.*changed.get)() + 1;
+        (gun.*changed.set)(value);
+        for (size_t i = 0; i < std::size(numbers); ++i) {
+            SCOPED_TRACE(numbers[i].member);
+            EXPECT_EQ((gun.*numbers[i].get)(), &numbers[i] == &changed ? value : before[i]);
+        }
+    }
+}
+
 TEST_F(GameplayMembersTest, TargetsMarksGunsObjectivesAndCheckPoints)
 {
     RunMemberRows<Target>({
@@ -254,6 +287,14 @@
                                        EXPECT_EQ(w.getMax_amount_bullets(), 12);
                                        EXPECT_EQ(w.getV_range_max(), 30);
                                        EXPECT_EQ(w.getAi_h_range(), 45);
+                                   }},
+                                  {"Fractions of a degree", [](MountedWeapon& w) {
+                                       // These two take a float but keep whole degrees. Rounding
+                                       // to the nearest would answer 63 and 41.
+                                       w.setH_range(62.75f);
+                                       w.setV_dummy_range(40.9f);
+                                       EXPECT_EQ(w.getH_range(), 62.0f);
+                                       EXPECT_EQ(w.getV_dummy_range(), 40.0f);
                                    }}});
     // Made by hand because its constructor is given a number, while RunMemberRows is handed
     // nothing but a class and its rows.
